The Format tests cover numbers, texts, a few special values and one engine vector, but Format accepts more kinds of argument than that. Enums, 8-bit integers, pointers to real values and types with a ToString member are not checked, so a log line could start showing a character or an address instead of a value while the tests stay green. Please cover these kinds, including how they combine with number formats and alignment. Also cover the other engine value types that have a ToString, and arguments that are already wrapped in a FormatArg, printed by both Format and ToText.

The tests here compare Format with fixed texts, and the arguments they pass are mostly ints, doubles and string literals. The one check on a type that prints through a ToString uses engine::Vector2. The weakness is in the variety of argument types, because the placeholder syntax itself already has many cases.

The variety matters because FormatArg chooses the printed text from the static type of the argument. Its conversion is a chain of compile-time branches: char, then enums, then signed and unsigned integers, then floats, texts, a ToString member, a free ToString and finally pointers. A branch that no test instantiates can change its result, or stop compiling, without any test here noticing.

The 8-bit integers show the risk best. The present table checks that 'c' prints as "c", and nothing next to it says what std::uint8_t { 65 } gives. Only plain char takes the character branch, so the value is stored as an unsigned integer and prints "65". If someone widened the character branch to the other one-byte types, the result would become "A" and the present lines would still pass. With the new cases, both std::int8_t { 65 } and std::uint8_t { 65 } must give "65".

Enums need a type of their own in the test. I want a scoped enum, since it does not convert to an integer implicitly and therefore depends on FormatArg taking the underlying type. Giving it the values -1 and 7 covers the sign and zero padding together. Under D3 the value 7 must give "007", and under D2 the value -1 must give "-01", which agrees with the rule stated above the table that the sign is not counted.

For the ToString member I also define a small struct in the test. The engine types have free functions found by argument-dependent lookup, so they never reach the member branch. The struct puts its name in angle brackets, so "gold" prints as "<gold>", and a test can tell the ToString result from the bare field. The result is stored as a text, so alignment has to pad it like any other: a width of 8 gives two spaces before the six characters, and a width of -8 gives two spaces after them.

Among the engine types, Vector3 deserves a check beside Vector2, because it converts implicitly to Vector2. If its own ToString overload were lost, the call could fall back to the Vector2 one and drop z without an error. I compare against a literal call to engine::ToString, as the existing check does, so the exact notation stays the business of that function. Calling it with a Vector3 would take the same fallback, however, so this check shows only that Format agrees with engine::ToString. Rect and Color get the same comparison for completeness.

Pointers are the case where a mistake would be most confusing in a log. A pointer to an int holding 42 is followed, so "{0}" gives "42" and "{0:D4}" gives "0042", never an address. The conversion is recursive, so a pointer to a pointer to that int also gives "42", and a pointer to the struct gives "<gold>". I also want a null const int*, because the null cases in the present table are nullptr and a null const char*, and both take other branches. It must print as nothing.

The refusal side follows from the same rule. D takes integers only, and the test already treats 1.5 under D2 as something Format cannot print. A pointer to a double holding 1.5 becomes that double, so "{0:D2}" must come back unchanged for it as well. This belongs with the other refusals, and it needs a separate check because the loop there passes the number itself.

An argument can also arrive already wrapped, since FormatArg is a public type and ToText takes one directly. Wrapping must not change the text. For that I want a table that holds a FormatArg and its expected text, and a loop that prints each argument with ToText and with "{0}" through Format. Both must equal the same literal. Comparing the two functions only with each other would pass if both were wrong in the same way.

ToText also takes an optional format, so two direct calls pin that down: 7 under D3 gives "007" and 1234.567 under n2 gives "1,234.57". I leave out a format that does not fit the value, because the header describes giving the text back for Format and says nothing comparable for ToText. A default-constructed FormatArg holds the null alternative, so in brackets it must give "[]".

I considered deriving the expected texts from the values, for instance with std::to_string, and decided against it for my own types. Literals show the reader the result and match the style of the tables. I also leave out negative narrow integers in hexadecimal. FormatArg stores the bit width, so the answer is probably two digits for an 8-bit value, but neither the header text nor a present check states it, and I would rather not fix a guess.

Around the cases a few things have to follow. A std::string_view covering the first four characters of "texture" checks that the length is respected, so that header has to be included directly. FormatArg and ToText need using declarations next to the one for Format. The opening comment says that calls run while a table is being built, which is not so for the table of wrapped arguments, so the comment has to mention that difference.

None of this asks for a different result from Format. The existing cases keep their arguments and expected texts, and the new ones go beside the cases they resemble. The remaining point to check is linking: the ToString overloads for Vector3, Rect and Color are declared together with the Vector2 one, so they are probably defined in the same place and already available to this test.

@@ -1,8 +1,10 @@
 /*
  * Compares Format with expected texts for placeholders, alignment, number formats and plain
- * values, and checks that a text it cannot format comes back unchanged. The tests are tables of
- * calls and results. The calls run while a table is being built, so the loop after it only
- * compares the finished strings.
+ * values, and checks that a text it cannot format comes back unchanged. The kinds of argument are
+ * covered too: enums, narrow integers, pointers and types with a ToString, passed directly or
+ * wrapped in a FormatArg, which ToText prints alone. Most tests are tables of calls and results.
+ * Their calls run while a table is being built, so the loop after it only compares the finished
+ * strings. The table of wrapped arguments holds no calls; its loop makes them.
  */
 #include "foundation/StringExtension.h"
 
@@ -13,10 +15,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+using BaseFramework::FormatArg;
 using BaseFramework::StringExtension::Format;
+using BaseFramework::StringExtension::ToText;
 
 namespace {
+
+// Scoped, so it does not convert to an integer by itself.
+enum class Rank { Unranked = -1, Gold = 7 };
+
+// Prints through a member, where the engine's types have a free ToString.
+struct Badge {
+    std::string name;
+
+    std::string ToString() const { return "<" + name + ">"; }
+};
 
 TEST(StringFormatTest, FillsPlaceholdersWithAlignmentAndFormats)
 {
@@ -34,6 +49,8 @@
         { Format("{0:D4}", 42), "0042" },
         { Format("{0:D4}", -42), "-0042" },
         { Format("{0:D2}", 12345), "12345" },
+        { Format("{0:D3}", Rank::Gold), "007" }, // an enum formats as its number
+        { Format("{0:D2}", Rank::Unranked), "-01" },
         { Format("{0:00}:{1:00}", 5, 7), "05:07" },
         { Format("{0:00}", 2.6), "03" },
         { Format("{0:0.00}", 1.005f), "1.00" },
@@ -51,6 +68,8 @@
         { Format("{0:0%}", 0.5), "50%" },
         { Format("[{0,5}]", "ab"), "[   ab]" },
         { Format("[{0,-5}]", "ab"), "[ab   ]" },
+        { Format("[{0,8}]", Badge { "gold" }), "[  <gold>]" },
+        { Format("[{0,-8}]", Badge { "gold" }), "[<gold>  ]" },
         { Format("[{0,4:D2}]", 7), "[  07]" },
         { Format("[{0,1}]", "abc"), "[abc]" },
         { Format("{{{0}}}", 1), "{1}" },
@@ -79,6 +98,9 @@
     }
     EXPECT_EQ(Format("{x} {0}"), "{x} {0}"); // no arguments at all
     EXPECT_EQ(Format("", 1), "");
+    // A pointer stands for the value behind it, so D refuses a pointer to a float as well.
+    const double ratio = 1.5;
+    EXPECT_EQ(Format("{0:D2}", &ratio), "{0:D2}");
 }
 
 TEST(StringFormatTest, TheLargestTwoDigitPrecisionsPrintWhole)
@@ -110,6 +132,10 @@
         { Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808" },
         { Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615" },
         { Format("{0}", 'c'), "c" }, { Format("[{0}]", nullptr), "[]" },
+        // Only char itself is a character; the other one-byte integers are numbers, not "A".
+        { Format("{0}", std::int8_t { 65 }), "65" }, { Format("{0}", std::uint8_t { 65 }), "65" },
+        { Format("{0}", Rank::Unranked), "-1" },
+        { Format("{0}", std::string_view("texture", 4)), "text" }, // ends at its length
         { Format("[{0}]", static_cast<const char*>(nullptr)), "[]" }, { Format("{0}", std::string("text")), "text" },
         { Format("{0:D3}", "text"), "text" }, // formats are for numbers; texts print as they are
     };
@@ -117,6 +143,46 @@
         EXPECT_EQ(c.got, c.expected);
     // Types with a ToString print through it.
     EXPECT_EQ(Format("{0}", engine::Vector2 { 1, 2 }), engine::ToString(engine::Vector2 { 1, 2 }));
+    EXPECT_EQ(Format("{0}", engine::Vector3 { 1, 2, 3 }), engine::ToString(engine::Vector3 { 1, 2, 3 }));
+    EXPECT_EQ(Format("{0}", engine::Rect { 1, 2, 3, 4 }), engine::ToString(engine::Rect { 1, 2, 3, 4 }));
+    EXPECT_EQ(Format("{0}", engine::Color::Red()), engine::ToString(engine::Color::Red()));
+    EXPECT_EQ(Format("{0}", Badge { "gold" }), "<gold>");
+}
+
+TEST(StringFormatTest, PrintsTheValueBehindAPointer)
+{
+    const int count = 42;
+    const int* link = &count;
+    const int* none = nullptr;
+    const bool ready = true;
+    const Badge badge { "gold" };
+    // The address never shows, and formats and alignment apply to the value.
+    EXPECT_EQ(Format("{0}", &count), "42");
+    EXPECT_EQ(Format("{0:D4}", &count), "0042");
+    EXPECT_EQ(Format("[{0,6}]", &ready), "[  True]");
+    EXPECT_EQ(Format("{0}", &badge), "<gold>");
+    EXPECT_EQ(Format("{0}", &link), "42"); // followed through both pointers
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+}
+
+TEST(StringFormatTest, PrintsWrappedArgumentsLikePlainOnes)
+{
+    struct Case {
+        FormatArg arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 42, "42" }, { 0.1f, "0.1" }, { true, "True" }, { 'c', "c" }, { "text", "text" },
+        { Rank::Gold, "7" }, { Badge { "gold" }, "<gold>" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format("{0}", c.arg), c.expected);
+        EXPECT_EQ(ToText(c.arg), c.expected);
+    }
+    EXPECT_EQ(Format("[{0}]", FormatArg()), "[]"); // holds no value, like a null pointer
+    // ToText takes the format without the braces and the index.
+    EXPECT_EQ(ToText(7, "D3"), "007");
+    EXPECT_EQ(ToText(1234.567, "n2"), "1,234.57");
 }
 
 }
